Once a scene-owned advert provider is destroyed, AdManager should behave as if it had none, but it does not. It refuses every later provider as already initialised, so adverts stay dead for the rest of the run. A reconnection still announces load requests that nobody receives. A new provider must be accepted once the old scene provider is destroyed or marked for destruction, and reconnecting without a provider should announce nothing. Also, calling the platform Initialize while a provider is in place must not leave a second simulated-advert object behind.

The facade promises that once a scene provider's object is destroyed, it behaves as if it had none. The present lines keep that promise only in part. `Install` guards with `if (_adProvider)`, a raw pointer that stays set after the scene object behind it has died. The question it should ask is whether a provider is still there, and `provider()` already answers that by returning null for a destroyed scene object.

Take a concrete run. Scene one installs component A, so `_adProvider` holds A's address and `_providerObject` refers to A. The scene is unloaded and A is destroyed. Scene two calls `Initialize` with component B. Under the present guard `_adProvider` is still non-null, so the warning "Adverts are already initialised; the new provider is ignored" is logged and B is dropped. From then on `provider()` returns null and nothing can be shown, although a working provider was offered. Under the new guard `installed` is null, so B is accepted, initialised and subscribed.

The smallest fix would be to replace `_adProvider` with `this->provider()` in that guard. It covers the run above but misses a likely variant, where a script marks A for destruction and installs B in the same frame. Deferred destruction means A's object is still alive at that moment, so `provider()` still returns A and B would be refused. At the end of the frame A disappears and the facade has nothing again. `Component` exposes `isDestroying()`, so I treat a component with that flag set as making way. I still have to check that the flag is raised as soon as destruction is requested, and for every component of a destroyed object, not only during the destruction pass.

That check goes into a small local function, `IsOnItsWayOut`, which takes the engine object held by `_providerObject`. A provider that is not an engine object gives null there, so the function returns false and such a provider keeps its place exactly as it does today. I pass the weak reference's object and do not cast the raw provider pointer, because the guard should not have to read through a pointer whose owner may have let the provider go.

Accepting a successor while the old provider is still alive raises a second question: what about the old one's events? It holds delegates bound to this facade. If it reported a close later in the frame, that close would be paired with whatever request is current, possibly one made to the successor. Worse, if the facade were destroyed before the frame ended, its cleanup would look only at the new provider and leave the old one bound to a dead object. So `Install` calls `Unsubscribe()` before it overwrites `_adProvider`, while `provider()` can still find the old one.

On a first installation that call should have nothing to do, since there is neither a provider nor a reconnection subscription yet. When the old provider is fully gone, its event lists went with it and only the watcher's subscription is dropped. `SetInternetConnection` at the end of `Install` then subscribes once for the new provider, so a reconnection does not reach the facade twice. The comment above that call gives only one reason for passing the watcher in again, and it needs the second one.

There is a cost to leaving a provider that is on its way out: a close it raises in its last frame no longer reaches the listeners. I accept that, because the alternative is to hand back a result with a request it may not belong to. This happens only when a successor is installed. Without one, the old provider keeps its subscriptions until it is destroyed, as now.

One awkward input is the same provider passed in again while it is marked for destruction. Without care it would count as making way for itself and be initialised a second time. The guard therefore also refuses when `installed == provider`, so the caller gets the same warning as today. A null provider is still rejected earlier with its own error, so a null `installed` can never match the argument.

The platform `Initialize` has a related problem. On the desktop stand-in it calls `EditorAds::Create()` before `Install` has decided anything. `Create` makes a new object that survives scene loads. Today, a second call while a provider is in place creates another such object, passes it to `Install`, gets the warning, and leaves the object alive with nobody using it. The new lines test for an installed provider first, log the same warning and return before anything is created.

I considered putting that early return at the very top of the function, but the question to `AnswerTape` has to come first. A recording keeps one answer per question in order, and today each call asks. If a refused call stopped asking, a replay of an existing recording would find an answer it never took, and the next question to that source could be reported as a mismatch. So the question stays where it is, and only the creation of the provider is skipped.

Reconnection is the other place where the facade does not yet act as if it had no provider. `OnInternetReconnected` asks for whatever is not ready, and without a provider neither format is ready, so each format goes through a load. Online, that raises `OnAdRequestSent` for interstitial and rewarded although no provider receives either request. Before the first `Initialize` the same reconnection raises nothing, because the watcher is not subscribed yet. With the new lines both loads are skipped when `provider()` is null. I check it separately before each load, since a listener to the first announcement may destroy the provider.

`SetInternetConnection` needs the matching correction. Its condition `internetConnection && _adProvider` subscribes a new watcher even when the provider behind the pointer is gone. With `provider()` in its place, the watcher is only stored, and the successor's `Install` subscribes to it. A direct call to `LoadInterstitialAd` or `LoadRewardedAd` without a provider keeps announcing its request. Only the reloads that the facade starts by itself are affected.

Tests should install a scene provider, destroy it, install another, and check that `provider()` returns the second and that a close from it reaches the listeners exactly once. The same test should run with the first provider only marked for destruction, and then raise a close on the old one to confirm that nothing arrives. A reconnection with the provider gone should raise neither `OnAdRequestSent` nor `OnAdRequestFailed`, and after a replacement it should load each unready format once.

Two more cases are worth pinning down. Calling the platform `Initialize` twice on the desktop stand-in should leave a single `EditorAds` object and the first provider in place. Offering a different provider while a healthy one is installed should still log the existing warning and change nothing, which shows that the wider acceptance rule has not become a general way to swap providers.

@@ -1,7 +1,9 @@
 /*
- * Stands between the game and one advert provider. The public Initialize overloads meet in
- * Install, which accepts the first provider and subscribes to its close events; later calls look
- * it up through provider(), which answers null once a scene-owned provider is gone. A show stores
+ * Stands between the game and one advert provider at a time. The public Initialize overloads meet
+ * in Install, which refuses a newcomer while a provider is in place and otherwise subscribes to
+ * the newcomer's close events. A scene-owned provider gives up its place once it is destroyed or
+ * marked for destruction, so the next scene can bring its own. Later calls look the provider up
+ * through provider(), which answers null once a scene-owned provider is gone. A show stores
  * its request, and when the provider reports the close that request is handed to the listeners
  * with the result. Loads are checked against the connection, and a reconnection asks again for
  * whatever is not ready. A separate timer drives IsInterEnable.
@@ -11,6 +13,7 @@
 #include "config/GameRules.h"
 #include "core/LogManager.h"
 #include "core/TavoCoroutine.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "sdk/AdvertSdk.h"
@@ -41,6 +44,17 @@
 
 namespace {
 using ClosedHandler = engine::Delegate<AdResult>;
+
+constexpr const char* kAlreadyInitialised = "Adverts are already initialised; the new provider is ignored";
+
+// Whether a provider's scene object is marked for destruction. Such an object is still alive, and
+// provider() still answers it, until the frame's destruction pass; but it must not keep out a
+// successor installed in the same frame. Null, which stands for a provider that is no engine
+// object, is never on its way out.
+bool IsOnItsWayOut(const engine::Object* sceneObject) {
+    const auto* component = dynamic_cast<const engine::Component*>(sceneObject);
+    return component && component->isDestroying();
+}
 }
 
 AdManager::AdManager(Helpers::Internet::InternetConnection* internetConnection,
@@ -71,10 +85,18 @@
 
 void AdManager::Initialize(const std::string& userId, Helpers::Config::EnvironmentType environmentType) {
     // The desktop stand-in has no adverts to show; a player there sees the simulated ones. A
-    // replay takes the provider its recording had, whatever this machine has.
+    // replay takes the provider its recording had, whatever this machine has. The question is
+    // asked even when the call is refused below: a recording holds one answer for each call, and
+    // leaving one out would put its replay out of step.
     const bool desktopStandIn = sdk::AnswerTape::Get().AskBool(
         sdk::AnswerTape::kAdvertReady, "simulated",
         [] { return dynamic_cast<sdk::DesktopAdvertSdk*>(&sdk::AdvertSdk::Get()) != nullptr; }, true);
+    // Refused here and not left to Install, because the simulated adverts are an object that
+    // survives scene loads: one created only to be ignored would stay for the rest of the run.
+    if (provider() && !IsOnItsWayOut(_providerObject.Get())) {
+        LogManager::LogWarning(this, kAlreadyInitialised);
+        return;
+    }
     if (desktopStandIn && engine::Runtime::TryGet()) {
         // The raw pointer selects the overload that takes no ownership.
         Initialize(userId, environmentType, static_cast<IAdProvider*>(EditorAds::Create()));
@@ -104,10 +126,20 @@
         LogManager::LogError(this, "No advert provider given; adverts stay unavailable");
         return;
     }
-    if (_adProvider) {
-        LogManager::LogWarning(this, "Adverts are already initialised; the new provider is ignored");
-        return;
-    }
+    // Asked through provider() and not of the raw pointer, which stays set after a scene provider
+    // has been destroyed and would keep every later one out.
+    IAdProvider* installed = this->provider();
+    const bool placeIsFree = !installed || IsOnItsWayOut(_providerObject.Get());
+    // A provider on its way out does not make way for itself.
+    if (!placeIsFree || installed == provider) {
+        LogManager::LogWarning(this, kAlreadyInitialised);
+        return;
+    }
+    // Must run while provider() still finds the old one. A provider on its way out could report a
+    // close later in this frame, which would be handed back with a request made to its successor,
+    // and the destructor would no longer know to leave it. On a first installation there is
+    // nothing to leave.
+    Unsubscribe();
     _adProvider = provider;
     // Non-null only when the provider is also an engine object. The reference lets provider()
     // notice its destruction, which the raw pointer cannot show.
@@ -117,8 +149,9 @@
     provider->OnInitialize(*this, userId, environmentType);
     provider->OnInterstitialClosed += ClosedHandler::Bind(this, &AdManager::OnProviderInterstitialClosed);
     provider->OnRewardedResult += ClosedHandler::Bind(this, &AdManager::OnProviderRewardedResult);
-    // Passes the current watcher in again, because a watcher given before there was a provider was
-    // stored without a subscription.
+    // Passes the current watcher in again, for two reasons: a watcher given while there was no
+    // provider was stored without a subscription, and the Unsubscribe above has dropped the one
+    // made for an earlier provider.
     SetInternetConnection(_internetConnection.Get());
 }
 
@@ -130,8 +163,10 @@
             old->OnInternetReconnected -= engine::Delegate<>::Bind(this, &AdManager::OnInternetReconnected);
     _reconnectSubscribed = false;
     _internetConnection = internetConnection;
-    // Reloads only make sense once there is a provider to load from.
-    if (internetConnection && _adProvider) {
+    // Reloads only make sense while there is a provider to load from, and a scene provider that has
+    // been destroyed is none. The watcher is kept in either case, and Install passes it in again
+    // when the next provider arrives.
+    if (internetConnection && provider()) {
         internetConnection->OnInternetReconnected +=
             engine::Delegate<>::Bind(this, &AdManager::OnInternetReconnected);
         _reconnectSubscribed = true;
@@ -249,10 +284,16 @@
 }
 
 void AdManager::OnInternetReconnected() {
+    // The subscription outlives a scene provider. Once that provider is gone both formats read as
+    // not ready, and a load would announce a request that nobody receives, so nothing is asked
+    // for until a successor is installed.
+    //
     // Only a format that is not ready is requested again. Load checks the connection once more, so
     // if it has dropped again the request ends in OnAdRequestFailed.
-    if (!IsInterstitialReady()) LoadInterstitialAd();
-    if (!IsRewardedReady()) LoadRewardedAd();
+    if (provider() && !IsInterstitialReady()) LoadInterstitialAd();
+    // Looked up a second time, because a listener to the first request may have destroyed the
+    // provider.
+    if (provider() && !IsRewardedReady()) LoadRewardedAd();
 }
 
 void AdManager::ResetInterstitialCounter() {
